While a constellation is being revealed, nothing marks the point where a line is currently growing, so the drawing motion is easy to miss. Put a soft glow on that moving end, fading in and out along each line. Hidden and fully revealed figures should look as they do today.

Render gives each line a progress value. It stops at the first line whose progress is 0 or less, and otherwise calls AddLine from a to the point that LerpUnclamped finds between a and b. A half-grown line therefore differs from a finished one only in its length. It has the same lineWidth and lineColor, and its moving end gets no emphasis, although that is where the player should look during the reveal.

The end point is already computed for AddLine, so I keep it as a local and pass the same value to AddGlow. This way the glow cannot drift away from the line. Changing the brightness of the stars instead would not show where the line is between two stars, and a thicker growing line would visibly shrink once it finished. A glow at constant strength would appear suddenly at one star and vanish at the next. I therefore scale its alpha by 4 * progress * (1 - progress), which is 0 at both ends of the line and 1 in the middle.

Take a line from (0, 0, 0) to (2, 0, 0). At progress 0.5, the present code adds a line to (1, 0, 0) and nothing else there. The new code adds the same line plus a glow at (1, 0, 0) with the full alpha of m_Color. At progress 0.25 the glow sits at (0.5, 0, 0) with 0.75 of that alpha. At progress 1 the condition progress < 1 fails, so a finished line is drawn exactly as before, and a line with no progress still ends the loop before any drawing.

The radius follows pixelsPerUnit, but it must not disappear inside the line on a small figure, so it is at least twice lineWidth. With pixelsPerUnit at 10 and a line 1.5 pixels wide, the radius is 3 pixels instead of 2. A test should pin down that a partly grown line adds one extra glow at its end, and that reveal values of 0 and 1 add none. The comment at the top describes what is drawn, so it should mention the tip as well.

@@ -2,6 +2,8 @@
  * Draws a figure as glowing stars and growing lines, with m_Reveal setting how much of it shows.
  * StarPositions scales the stars into object space, and Render moves them to world space, derives
  * pixel sizes from the distance of the object's centre, then adds the lines before the glows.
+ * A line that is still growing carries a glow at its tip, which fades in and out along the line; a
+ * hidden or fully revealed figure has none.
  * Without a figure nothing is drawn.
  */
 #include "game/sky/ConstellationFigureView.h"
@@ -62,7 +64,18 @@
         // Progress never rises with i, so the lines after this one would have none either.
         if (progress <= 0) break;
         const eng::Vector3 a = points[static_cast<std::size_t>(line[0])], b = points[static_cast<std::size_t>(line[1])];
-        aContext.AddLine(a, eng::Vector3::LerpUnclamped(a, b, progress), lineWidth, lineColor);
+        const eng::Vector3 tip = eng::Vector3::LerpUnclamped(a, b, progress);
+        aContext.AddLine(a, tip, lineWidth, lineColor);
+        // The growing end glows, to lead the eye along the line being drawn.
+        if (progress < 1) {
+            // 0 at both ends of the line and 1 halfway, so the glow neither pops in at one star nor
+            // vanishes abruptly at the next.
+            const float strength = 4.0f * progress * (1.0f - progress);
+            // At least twice the line's width, or the line would hide the glow on a small figure.
+            const float tipRadius = std::max(lineWidth * 2.0f, pixelsPerUnit * 0.2f);
+            const eng::Color tipColor{m_Color.r, m_Color.g, m_Color.b, m_Color.a * strength};
+            aContext.AddGlow(tip, tipRadius, tipColor);
+        }
     }
     // Hidden stars stay findable: faint, small and twinkling a little.
     const float t = static_cast<float>(aContext.Time());
